Every entry in the table of files in progress carries a file name and a full resume record for as long as it is listed. This holds even for files that were only registered, and for files whose record the first request has already taken. With many downloads queued the table is therefore mostly dead weight, and each search and removal steps over or moves it. The search loops are also written out separately in several functions. An entry should hold the name and record only while a request can still take them up, and the table should be searched and changed in one place. Results for callers must stay as they are.

The table exists so that two transfers never write one file and so that a drag can hold the workers back. For that purpose an entry needs a volume, a file id, the hold mark and the reference the file was entered with. `FileInProgress` has those fields, but it also has a `FileSpec` and a `ResumeInfo` inline, with `haveMade` and `bare` describing whether and how they count. The name and the record matter to one kind of file, the one made here, and only until the first request takes it up.

The sizes show how lopsided this is. A `ResumeInfo` is 2760 bytes, a `FileSpec` is 520 and an `FSRef` is 80, so with its small fields and padding an entry is 3376 bytes. Less than a hundred of those bytes identify the file. `RegisterFileInProgress` enters a file without any record and still pays for an empty one.

Taking the record does not help either. `TakeMadeTargetRecord` sets `haveMade` to false and copies the record out, but the stored copy stays in the entry until the file leaves the table. Every `erase` in the middle of the vector then shifts all later entries at 3376 bytes each, and every search by id strides across them to compare a volume and an id.

The second awkwardness is that the fields depend on each other only by convention. `bare`, `file` and `record` are meaningful only while `haveMade` is true, and nothing but the discipline of each loop enforces that. There are four hand-written search loops: by id in `FindFileIDInProgress`, by reference in `UnregisterPartialFile`, by name in `MadeEntry`, and by reference again in `TakeMadeTargetRecord`. Two of them must remember to test `haveMade` first.

I split the entry in two. `MadeFile` holds `bare`, `file` and `record`, and `FileInProgress` owns it through a `std::unique_ptr` called `made`. The pointer replaces `haveMade`: nil means the file was not made here or has been taken up, so the name and record cannot be read when they do not count. The reference, which used to be called `made`, becomes `ref`, because it is also kept for files that were merely registered. On a 64-bit build the entry comes to 96 bytes.

A smaller step would be to clear `record` when it is taken. That would not shrink anything, since the storage is inline, and the flag would still be needed. A hash map keyed by volume and file id is the other obvious candidate, but `FindFileInProgress` answers a 0-based index, so the order of entry has to survive. The table is also searched by reference and by name, which one key would not serve. A linear scan over small entries is simple and enough here.

The vector goes behind a small class, `FilesInProgress`, with one private `Find` that takes the condition. `FindID`, `FindRef`, `FindMade` and `TakeMade` each state only what they match. The class also owns the setting and clearing of `HoldDownloadsFlag`, which today happens in `EnterFileInProgress`, `ReleaseHeldFilesInProgress` and `ResetFilesInProgress`. Waking the waiting threads stays in `ReleaseHeldFilesInProgress`, because emptying the table through `ResetFilesInProgress` does not wake anybody today and should not start to.

Consider a bare download target that is taken up as it was made, with data size 0 and the busy date. At present the call gives the record, sets `*bare` to true and leaves a 3376-byte entry with `haveMade` false. With the new code the call gives the same record and the same `*bare`, but the `MadeFile` is moved out of the entry and freed when the call returns, leaving 96 bytes. A second call for the same reference answers false in both versions, first because of the flag and then because `made` is nil.

Now take the same bare file after something has put 5 bytes in it. Today the entry is marked as taken, `*bare` is set to true, and the call returns false because 5 is not 0. That order matters: the record is used up even when the file no longer looks as it was made, and `*bare` is filled before the comparison. I keep both by taking the `MadeFile` first, filling `*bare` next and comparing the size and date last.

`UnregisterPartialFile` needs care with its fallbacks. With a known reference, an entry with that reference on the same volume goes first. Failing that, the id made from the reference decides, and a valid id that is not in the table means nothing is removed. The search by name is used only when there is no reference or it gives no id. Folding the first loop into an `index` must not turn a missed id into a search by name, so the conditional expression keeps its present form. If a file is entered twice, one call still removes one entry, the first that matches.

`GiveUpUnstartedDownloadTarget` decides whether the file at that name is still the very one made here. I move the decision into `IsStillAsMade`: the name must lead to the same reference, a bare file must still be empty and of no type, and any other must still be a partial-download file. A pointer from `FindMade` is good only until the table changes, so the function copies the reference before it unregisters the file. The outcomes are the same two as before: unregister and delete, or only unregister.

Two places build a record and enter it: the one that makes the file, and the one that takes up a bare target left by an earlier run. Both now go through `NewMadeFile`, which fills the record directly where it will be kept, so there is no copy from a local variable into the entry. In the first case it is built after the file exists, because the name it stores must be the one actually used. If the write or the close fails, the pointer simply goes out of scope and nothing is entered. The price is one heap allocation for each file made.

Entries now own memory, so they can be moved but not copied. `std::remove_if` and `erase` only need moves, and nothing in the places I touch copies an entry. Callers test whether the index is 0 or more, ask for the count, and use `MadeTargetRef` and `TakeMadeTargetRecord` through their present signatures, so none of them has to change.

The tests should pin what callers observe, not the layout. After one successful take, a second take and `MadeTargetRef` should both answer false while `CountFilesInProgress` stays at 1. A take with the wrong size should return false, still report `bare`, and use the record up. Entering three files and unregistering the middle one should leave the other two at indexes 0 and 1, and releasing held entries should clear the flag and keep the entries that are not held.

@@ -15,30 +15,104 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 Boolean HoldDownloadsFlag = false;
 
 namespace {
+
+// A file made here: its name and the record made for it, for the first
+// request that takes it up.
+struct MadeFile {
+    // A download's file made empty, of no type: the record is only here.
+    Boolean bare;
+    FileSpec file;
+    ResumeInfo record;
+};
 
 // The file's identity survives renames: its volume and file id.
 struct FileInProgress {
     SInt16 volume;
     Boolean hold; // made for a drag to the desktop; holds the workers back
     UInt32 fileID;
-    // A file made here: its name and the record made for it, for the first
-    // request that takes it up.
-    Boolean haveMade;
-    // A download's file made empty, of no type: the record is only here.
-    Boolean bare;
-    FileSpec file;
     // The reference the file was entered with (for a file made here, the
     // one it was made with).
-    FSRef made;
-    ResumeInfo record;
+    FSRef ref;
+    // Nil for a file not made here, and once a request has taken it up.
+    std::unique_ptr<MadeFile> made;
 };
 
-std::vector<FileInProgress> gFilesInProgress;
+Boolean IsSameRef(const FSRef& a, const FSRef& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The files in the order they were entered. HoldDownloadsFlag is set and
+// cleared here, together with the held entries.
+class FilesInProgress {
+public:
+    // `identified` and `fileID`: the file's id as FSCreateFileID gave it. A
+    // file without an id is not entered.
+    void Enter(OSErr identified, SInt16 volume, UInt32 fileID, const FSRef& ref, Boolean hold,
+               std::unique_ptr<MadeFile> made) {
+        if (identified != noErr && identified != fidExists)
+            return;
+        entries.push_back(FileInProgress{volume, hold, fileID, ref, std::move(made)});
+        if (hold)
+            HoldDownloadsFlag = true;
+    }
+
+    // The index of the first such entry; -1 when none.
+    SInt32 FindID(SInt16 volume, UInt32 fileID) const {
+        return Find([&](const FileInProgress& f) { return f.volume == volume && f.fileID == fileID; });
+    }
+    SInt32 FindRef(SInt16 volume, const FSRef& ref) const {
+        return Find([&](const FileInProgress& f) { return f.volume == volume && IsSameRef(f.ref, ref); });
+    }
+
+    // The entry of the file made under that name and not taken up yet, or
+    // nil; good until the table changes.
+    const FileInProgress* FindMade(const FileSpec& file) const {
+        const SInt32 index = Find([&](const FileInProgress& f) {
+            return f.made != nullptr && FileSpecsEqual(f.made->file, file);
+        });
+        return index >= 0 ? &entries[size_t(index)] : nullptr;
+    }
+
+    // What was kept of the file made with that reference, which its entry
+    // then no longer has; nil when there is nothing to take.
+    std::unique_ptr<MadeFile> TakeMade(const FSRef& ref) {
+        const SInt32 index =
+            Find([&](const FileInProgress& f) { return f.made != nullptr && IsSameRef(f.ref, ref); });
+        if (index < 0)
+            return nullptr;
+        return std::move(entries[size_t(index)].made);
+    }
+
+    void Remove(SInt32 index) { entries.erase(entries.begin() + index); }
+    void RemoveHeld() {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const FileInProgress& f) { return f.hold; }),
+                      entries.end());
+        HoldDownloadsFlag = false;
+    }
+    void Clear() {
+        entries.clear();
+        HoldDownloadsFlag = false;
+    }
+    UInt32 Count() const { return UInt32(entries.size()); }
+
+private:
+    template <class Match> SInt32 Find(Match match) const {
+        const auto found = std::find_if(entries.begin(), entries.end(), match);
+        return found == entries.end() ? -1 : SInt32(found - entries.begin());
+    }
+
+    std::vector<FileInProgress> entries;
+};
+
+FilesInProgress gFilesInProgress;
 
 // The desktop's mark of a file being written: 0x4F3AFDB0 seconds since 1904,
 // read as local time. The zone is looked up once for the process, as the C
@@ -109,17 +183,14 @@
     return innerErr;
 }
 
-// `err` and `fileID`: the file's id as FSCreateFileID gave it.
-void EnterFileInProgress(OSErr err, UInt32 fileID, const FileSpec& file, const FSRef& ref, Boolean hold,
-                         const ResumeInfo* made = nullptr, Boolean bare = false) {
-    if (err != noErr && err != fidExists)
-        return;
-    FileInProgress entry{file.volume, hold, fileID, made != nullptr, bare, file, ref, {}};
-    if (made != nullptr)
-        entry.record = *made;
-    gFilesInProgress.push_back(entry);
-    if (hold)
-        HoldDownloadsFlag = true;
+// What the table keeps of a file made here, with a fresh record.
+std::unique_ptr<MadeFile> NewMadeFile(const FileSpec& file, const SafeString& url, SInt32 transferMode,
+                                      SInt32 operation, Boolean bare) {
+    auto made = std::make_unique<MadeFile>();
+    made->bare = bare;
+    made->file = file;
+    FillResumeInfo(made->record, url, UInt8(transferMode), UInt8(operation));
+    return made;
 }
 
 } // namespace
@@ -130,88 +201,72 @@
         return;
     UInt32 fileID = 0;
     const OSErr err = FSCreateFileID(&ref, &fileID);
-    EnterFileInProgress(err, fileID, file, ref, hold);
-}
-
-namespace {
-
-SInt32 FindFileIDInProgress(SInt16 volume, UInt32 fileID) {
-    for (size_t i = 0; i < gFilesInProgress.size(); ++i)
-        if (gFilesInProgress[i].volume == volume && gFilesInProgress[i].fileID == fileID)
-            return SInt32(i);
-    return -1;
-}
-
-} // namespace
+    gFilesInProgress.Enter(err, file.volume, fileID, ref, hold, nullptr);
+}
 
 SInt32 FindFileInProgress(const FileSpec& file) {
     UInt32 fileID = 0;
     if (CreateFileID(file, fileID) != noErr)
         return -1;
-    return FindFileIDInProgress(file.volume, fileID);
+    return gFilesInProgress.FindID(file.volume, fileID);
 }
 
 void UnregisterPartialFile(const FileSpec& file, const FSRef* known) {
     // The entry made with the very reference the caller kept is the one of
     // its file: a reference names the file it was made for, whatever its
     // name is now, so the file need not be looked at for its id.
-    if (known != nullptr)
-        for (size_t i = 0; i < gFilesInProgress.size(); ++i)
-            if (gFilesInProgress[i].volume == file.volume &&
-                std::memcmp(&gFilesInProgress[i].made, known, sizeof *known) == 0) {
-                gFilesInProgress.erase(gFilesInProgress.begin() + SInt32(i));
-                return;
-            }
-    UInt32 fileID = 0;
-    const OSErr made = known != nullptr ? FSCreateFileID(known, &fileID) : OSErr(fnfErr);
-    const SInt32 index = made == noErr || made == fidExists ? FindFileIDInProgress(file.volume, fileID)
-                                                            : FindFileInProgress(file);
+    SInt32 index = known != nullptr ? gFilesInProgress.FindRef(file.volume, *known) : -1;
+    if (index < 0) {
+        UInt32 fileID = 0;
+        const OSErr identified = known != nullptr ? FSCreateFileID(known, &fileID) : OSErr(fnfErr);
+        index = identified == noErr || identified == fidExists
+                    ? gFilesInProgress.FindID(file.volume, fileID)
+                    : FindFileInProgress(file);
+    }
     if (index >= 0)
-        gFilesInProgress.erase(gFilesInProgress.begin() + index);
+        gFilesInProgress.Remove(index);
 }
 
 void ReleaseHeldFilesInProgress() {
-    gFilesInProgress.erase(std::remove_if(gFilesInProgress.begin(), gFilesInProgress.end(),
-                                          [](const FileInProgress& f) { return f.hold; }),
-                           gFilesInProgress.end());
-    HoldDownloadsFlag = false;
+    gFilesInProgress.RemoveHeld();
     // Workers wait for the flag to clear.
     WakeCooperativeThreads();
 }
 
 namespace {
 
-const FileInProgress* MadeEntry(const FileSpec& file) {
-    for (const FileInProgress& entry : gFilesInProgress)
-        if (entry.haveMade && FileSpecsEqual(entry.file, file))
-            return &entry;
-    return nullptr;
+// Whether the name still leads to the very file made here (an entry of
+// FindMade): a bare one while it holds nothing, any other while it is a
+// partial-download file.
+Boolean IsStillAsMade(const FileInProgress& entry, const FileSpec& file) {
+    FSRef now;
+    if (FileSpecToFSRef(file, now) != noErr || !IsSameRef(entry.ref, now))
+        return false;
+    if (!entry.made->bare)
+        return IsPartialDownloadFile(file);
+    LocalItemInfo info{};
+    return GetLocalItemInfo(file, info) == noErr && !info.isFolder && info.dataSize == 0 && info.type == 0;
 }
 
 } // namespace
 
 Boolean MadeTargetRef(const FileSpec& file, FSRef& ref) {
-    const FileInProgress* entry = MadeEntry(file);
+    const FileInProgress* entry = gFilesInProgress.FindMade(file);
     if (entry != nullptr)
-        ref = entry->made;
+        ref = entry->ref;
     return entry != nullptr;
 }
 
 void GiveUpUnstartedDownloadTarget(const FileSpec& file) {
-    FSRef made, now;
-    const FileInProgress* entry = MadeEntry(file);
-    if (entry != nullptr)
-        made = entry->made;
-    // A bare file made here is still the one made when it holds nothing.
-    LocalItemInfo info{};
-    const Boolean ours = entry != nullptr && FileSpecToFSRef(file, now) == noErr &&
-                         std::memcmp(&made, &now, sizeof made) == 0 &&
-                         (entry->bare ? GetLocalItemInfo(file, info) == noErr && !info.isFolder &&
-                                            info.dataSize == 0 && info.type == 0
-                                      : IsPartialDownloadFile(file));
-    UnregisterPartialFile(file, ours ? &made : nullptr);
-    if (ours)
-        DeletePartialDownload(file);
+    const FileInProgress* entry = gFilesInProgress.FindMade(file);
+    if (entry == nullptr || !IsStillAsMade(*entry, file)) {
+        UnregisterPartialFile(file);
+        return;
+    }
+    // A copy, since the entry itself leaves the table.
+    const FSRef made = entry->ref;
+    UnregisterPartialFile(file, &made);
+    DeletePartialDownload(file);
 }
 
 Boolean TakeMadeTargetRecord(const FSRef& ref, UInt64 dataSize, const UTCDateTime& modified,
@@ -220,27 +275,25 @@
     // at all), and the busy date.
     const UInt64 busy = UInt64(BusyFileDate() + kCFAbsoluteTimeIntervalSince1904);
     const UInt64 seconds = (UInt64(modified.highSeconds) << 32) | modified.lowSeconds;
-    for (FileInProgress& entry : gFilesInProgress) {
-        if (!entry.haveMade || std::memcmp(&entry.made, &ref, sizeof ref) != 0)
-            continue;
-        entry.haveMade = false;
-        if (bare != nullptr)
-            *bare = entry.bare;
-        if (dataSize != (entry.bare ? 0 : kResumeInfoSize) || seconds != busy)
-            return false;
-        record = entry.record;
-        return true;
-    }
-    return false;
+    // Taken up now, also when the file has changed since: the table keeps
+    // nothing of it for a later request.
+    const std::unique_ptr<MadeFile> made = gFilesInProgress.TakeMade(ref);
+    if (made == nullptr)
+        return false;
+    if (bare != nullptr)
+        *bare = made->bare;
+    if (dataSize != (made->bare ? 0 : kResumeInfoSize) || seconds != busy)
+        return false;
+    record = made->record;
+    return true;
 }
 
 UInt32 CountFilesInProgress() {
-    return UInt32(gFilesInProgress.size());
+    return gFilesInProgress.Count();
 }
 
 void ResetFilesInProgress() {
-    gFilesInProgress.clear();
-    HoldDownloadsFlag = false;
+    gFilesInProgress.Clear();
 }
 
 namespace {
@@ -345,11 +398,10 @@
     }
     if (status != noErr)
         return status;
-    ResumeInfo record;
-    FillResumeInfo(record, url, UInt8(transferMode), UInt8(operation));
+    std::unique_ptr<MadeFile> made = NewMadeFile(target, url, transferMode, operation, bare);
     // After the record: its write dates the file too.
     if (!bare)
-        status = WriteResumeInfo(fork, record, 0);
+        status = WriteResumeInfo(fork, made->record, 0);
     if (status == noErr && dated == nullptr)
         SetForkContentModDate(fork, BusyFileDate());
     UInt32 fileID = 0;
@@ -361,7 +413,7 @@
         DeleteItem(target);
         return status;
     }
-    EnterFileInProgress(identified, fileID, target, ref, hold, &record, bare);
+    gFilesInProgress.Enter(identified, target.volume, fileID, ref, hold, std::move(made));
     return noErr;
 }
 
@@ -387,10 +439,9 @@
         UInt32 fileID = 0;
         if (GetLocalItemInfo(target, info) == noErr && IsLeftBareTarget(info) &&
             FileSpecToFSRef(target, ref) == noErr) {
-            ResumeInfo record;
-            FillResumeInfo(record, url, UInt8(transferMode), UInt8(operation));
             const OSErr identified = FSCreateFileID(&ref, &fileID);
-            EnterFileInProgress(identified, fileID, target, ref, hold, &record, true);
+            gFilesInProgress.Enter(identified, target.volume, fileID, ref, hold,
+                                   NewMadeFile(target, url, transferMode, operation, true));
             return status;
         }
     }
